The exchange tests never import a file into a project that still holds the exported item, although users do this to duplicate one. If the import reused the old ID or attached its blocks to the existing item, nothing would catch it. Please cover this for a send telegram with two blocks: the original must stay as it was, and the imported one needs its own ID and blocks.

The comments on `Import` describe a helper for an empty project: it imports "into the root of a fresh project's editor", and it starts on ID 0 because a freshly reset project has no item to start on. In an empty project an import cannot collide with anything. If it kept both the old ID and the old owner number, the imported lines would still fit together, because no other telegram could lay claim to them. The harmful case is the one where the original is still present, since a wrong owner number then points at a real telegram.

I want a test that exports a send telegram and imports the file straight back, with no `Reset` in between. `Import` needs no new code for this. It already selects the top item of the tree before it imports, and ID 0 remains the right start value because the import needs no item to start on. Only its two comments become too narrow, so I reword them to allow for a project with content. A parameter for the target or a second helper would repeat what is already there.

Suppose `NewID` gives the telegram ID 7. Its blocks are then `22501|1|7|0||2|41|0|1` and `22501|1|7|0||2|42|0|1`. If the import stores the new telegram under 8, the project should hold these two lines unchanged and the same two lines with 8 as the owner. If the import wrongly left 7 in the blocks, an empty project could not show which telegram had gained them. In the new test, telegram 7 would own four blocks and telegram 8 none, and both comparisons would fail. If the import reused 7 for the telegram itself, the check that `copy` differs from `id` would fail.

The checks compare whole block lines in project order, so a lost field or two exchanged blocks also show up. The two blocks differ only in their value, 41 and 42, which makes a swap visible. I also count all 22501 lines, because a block with an owner that matches neither telegram would escape a comparison made per owner. The original telegram is read after the export and before the import, so that comparison covers the import alone. I expect imported lines to be appended behind the existing ones, which makes the first telegram the original, and the comparison with the saved line confirms this.

I do not check the caption of the imported telegram, because how the import treats a second item with the same name is a separate question. I choose the send telegram because the check just before the new test already expects a 22501 line to come back with nothing but its owner changed. Receive telegrams and connections probably share the same import code, but this test makes no claim about them.

@@ -310,7 +310,8 @@
         // Read at once, as each export of a test uses the same file name.
         return ReadText(file);
     }
-    // Imports the file into the root of a fresh project's editor; the
+    // Imports the file into the root of the editor's tree, next to whatever
+    // the project holds already, which is nothing after a Reset; the
     // mapping step maps each reference to `mapTo` by script.
     void Import(const std::string& text, int lineType)
     {
@@ -322,7 +323,7 @@
             f.tvData->setCurrentItem(f.tvData->topLevelItem(0));
             f.tbImportClick();
         };
-        // ID 0 again, since a freshly reset project has no item to start on.
+        // ID 0 again, since the import goes into the root and needs no item to start on.
         const std::function<void()> launch = [lineType] {
             if (lineType == 22000)
                 ShowIPReceiveEditor(nullptr, 0);
@@ -498,6 +499,40 @@
     EXPECT_EQ(p.GetLine(sblocks[0]), "22501|1|" + s.GetStr(2) + "|0||2|41|0|1");
 }
 
+TEST_F(ExchangeTest, ImportBesideTheOriginalLeavesItAloneAndKeepsTheBlocksApart)
+{
+    const int id = p.NewID();
+    auto blocksFor = [](int owner) {
+        const std::string head = "22501|1|" + std::to_string(owner);
+        return std::vector<std::string>{head + "|0||2|41|0|1", head + "|0||2|42|0|1"};
+    };
+    Add("22500|" + std::to_string(id) + "|0|0|Tor|0|1|10.0.0.9|90|0");
+    for (const auto& block : blocksFor(id))
+        Add(block);
+    const std::string text = Export([id] { ShowIPSendEditor(nullptr, id); }, 22500);
+    ASSERT_FALSE(text.empty());
+    const std::string original = p.GetLine(p.IDIndex.FindTypeID(22500, id));
+    // No Reset here: an old ID carried over would now hit the original.
+    Import(text, 22500);
+    const auto telegrams = LinesOfType(22500);
+    ASSERT_EQ(telegrams.size(), 2u);
+    EXPECT_EQ(p.GetLine(telegrams[0]), original);
+    const int copy = TQz2Line(p.GetLine(telegrams[1])).GetIntDef(2, 0);
+    EXPECT_NE(copy, 0);
+    EXPECT_NE(copy, id);
+    auto blocksOf = [&](int owner) {
+        std::vector<std::string> out;
+        for (int i : LinesOfType(22501))
+            if (TQz2Line(p.GetLine(i)).GetIntDef(3, 0) == owner)
+                out.push_back(p.GetLine(i));
+        return out;
+    };
+    EXPECT_EQ(blocksOf(id), blocksFor(id));
+    EXPECT_EQ(blocksOf(copy), blocksFor(copy));
+    // No block belongs to anyone else.
+    EXPECT_EQ(LinesOfType(22501).size(), 4u);
+}
+
 TEST_F(ExchangeTest, HostileFilesAreRefusedOrSkippedWithAMessage)
 {
     // Another kind's header.
